When the page sends a required command argument under a key with the wrong letter case, such as `Enabled` instead of `enabled`, the rejection only says that the key is missing. That is confusing, because the sender can see a value there under what looks like the right name. The rejection should also point out the key that was found and say that keys are case-sensitive. Such a call must still be rejected. A required key that is absent with no such lookalike should give the same text as today.

The rejection for an absent required key is built in `missing`, which receives just the command name and the key that was looked up. It joins these into "invalid arguments for command", the command, and "missing key" with the name. It never receives the argument object, so it cannot say anything about what the caller did send.

That is enough when the key was forgotten, but unhelpful when it was sent in a different letter case. By the contract of the argument records, keys that a record does not name are ignored, so `Enabled` is treated like any unknown key and `enabled` counts as absent. The text is correct, yet it sends the reader looking for a value that is plainly in the call. Names such as `url` invite this mistake, since many people write `URL`.

Take a command called `autostart_set` with the arguments `{"Enabled": true}`. At present, the lookup of `enabled` yields no value, and the error is "invalid arguments for command autostart_set: missing key enabled". With the change, the same call still fails, but the text becomes "invalid arguments for command autostart_set: missing key enabled (found Enabled, but keys are case-sensitive)". With `{}`, the search for a lookalike finds nothing, so the text stays exactly as it is now.

I considered accepting the miscased key outright. That would widen what the commands accept, and it would raise the question of which value wins when both `enabled` and `Enabled` are present. It would also weaken the rule that unnamed keys are ignored. A clearer rejection solves the actual difficulty, which is finding the mistake, without making any new call succeed.

The hint belongs in `missing`, because the three places that reject an absent key all go through it. Each of them already has the argument object in scope under the name `args`, so passing it along is a small change at each call. `required_string` covers its string keys in one place, while the `args` list and the `enabled` flag call `missing` directly and need the same extra argument. Building the hint separately in each decoder would let the wording drift apart.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the keys concerned are plain ASCII anyway. `std::equal` with both end iterators also compares the lengths, so `enabledNow` does not match `enabled`. A useful consequence is that a reported key can differ from the expected one only in letter case. The hint therefore never repeats arbitrary text from the call, which matters because failure texts are treated elsewhere as possibly holding what the user typed.

The arguments may not be an object at all, for instance null or an array. Iterator keys are only meaningful for an object, so the search returns none for anything else before it starts to iterate. The plain missing-key text then results. If several lookalikes are present, the first in the object's iteration order is reported; one example is enough to explain the mistake, and listing them all would only lengthen the message. The search runs only after the exact key was not found, so a successful call pays nothing for it.

The existing text stays as the beginning of the new one, with the hint appended in parentheses. Code that looks for "missing key" and the name therefore still finds them, and the header's promise that the rejection names the key and the command still holds. An exact comparison would notice the difference only for a miscased key, and that difference is the purpose of the change. The wrong-type rejection is not involved: once the exact key exists, its value is checked as before, whatever other keys sit beside it.

A test should pin down the full text for one miscased key through each of the three callers, for example `URL` for a string, `Args` for the list and `Enabled` for the flag. It should also check that an empty object and a null argument value give the text without the hint. Another useful case is an object holding both `enabled` and `Enabled`, which must decode from the exact key. Finally, a longer key such as `enabledNow` on its own should give the plain text, so that the comparison is not loosened later into a prefix match.

@@ -1,12 +1,41 @@
 #include "commands/command_args.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tw {
 namespace {
 
 using nlohmann::json;
 
-Error missing(const std::string& command, const char* key) {
-  return fail("invalid arguments for command " + command + ": missing key " + key);
+// The lower case of an ASCII letter, whatever the locale; any other byte is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal once the case of ASCII letters is set aside.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first key of the object that differs from the absent `key` in letter case alone, or none.
+std::optional<std::string> find_miscased_key(const json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (equal_but_for_case(it.key(), key)) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The rejection for a required key that `args` lacks. A miscased key is ignored like any other
+// unknown one, so the text points it out.
+Error missing(const std::string& command, const json& args, const char* key) {
+  std::string text = "invalid arguments for command " + command + ": missing key " + key;
+  if (auto found = find_miscased_key(args, key)) {
+    text += " (found " + *found + ", but keys are case-sensitive)";
+  }
+  return fail(std::move(text));
 }
 
 Error wrong_type(const std::string& command, const char* key, const char* type) {
@@ -23,7 +52,7 @@
 Result<std::string> required_string(const std::string& command, const json& args,
                                     const char* key) {
   const json* value = find_key(args, key);
-  if (!value) return missing(command, key);
+  if (!value) return missing(command, args, key);
   if (!value->is_string()) return wrong_type(command, key, "a string");
   return value->get<std::string>();
 }
@@ -44,7 +73,7 @@
 
 Result<CliArgs> decode_cli_args(const std::string& command, const json& args) {
   const json* list = find_key(args, "args");
-  if (!list) return missing(command, "args");
+  if (!list) return missing(command, args, "args");
   if (!list->is_array()) return wrong_type(command, "args", "an array of strings");
   CliArgs decoded;
   decoded.args.reserve(list->size());
@@ -70,7 +99,7 @@
 
 Result<AutostartSetArgs> decode_autostart_set_args(const std::string& command, const json& args) {
   const json* enabled = find_key(args, "enabled");
-  if (!enabled) return missing(command, "enabled");
+  if (!enabled) return missing(command, args, "enabled");
   if (!enabled->is_boolean()) return wrong_type(command, "enabled", "a boolean");
   return AutostartSetArgs{enabled->get<bool>()};
 }
